The layout fuzz target accepts any outcome that is not a crash, a leak or a foreign exception. If the reader accepts a text but leaves out a component, gives it the wrong class or leaves it in the loading state, the input passes. So does an ELayoutError with a wrong layout name, a position the text is too short to hold, or a what() that disagrees with its parts. Make the target treat these as findings, with a line on stderr saying what was wrong, so that fuzzing and the corpus replay test the reader's promises.

The target builds a TFuzzMainForm, passes the text to ReadLayout and swallows ELayoutError in an empty catch block. It returns 0 whether the text was accepted or refused, and it looks at neither the form nor the error. The comment at the top says that the reader either builds the components or raises ELayoutError, yet nothing in the target confirms the first half. For the second half, only the type of the exception counts.

That leaves out the quieter failures of a loader. The layout headers promise more than the absence of crashes: each component is created with the root as its owner, loading ends with Loaded on all of them, and every error names the layout, the line and the column. A reader that skipped a nested object, or reported line 0, would break those promises and still get a clean run. I want both outcomes compared with what the headers state.

For accepted text I need an independent list of what should exist. ParseLayout gives exactly that, as a tree of TLayoutObject with names, class names and children. I walk the children of the parsed root and look each named object up with FindComponent on the form. This also settles ownership, because FindComponent searches only the components the form owns. The alternative is to compare ComponentCount with the number of parsed objects, but a bare count cannot say which object is missing, and it would be wrong if some control gave the form an extra component.

The class comparison goes through FindClass and compares the registered name with the component's ClassName. Comparing the layout's own spelling directly would assume that the registry matches names exactly, which is probably true but is not something this target needs to decide. I also check that neither the components nor the form are still loading, since csLoading means that the stored layout is still being applied. I leave parents alone: SetParentComponent is virtual, so a control may legitimately choose its place differently, and a rule here could raise false alarms.

The second ParseLayout call sits after the try block on purpose. Text that ReadLayout has accepted must parse, so an ELayoutError from the second parse is itself a contradiction and should escape as an uncaught exception. Inside the try block, the handler would take it for an ordinary refusal. The cost is one more parse for accepted inputs only, which is probably small beside creating a form and its controls.

For refused text the position check needs a bound that cannot raise false alarms. Each line before the reported place and each column before it on its line takes at least one byte, so Line - 1 plus Column - 1 cannot exceed the size of the text. Equality has to be allowed, because an error about a missing end may point one past the last byte. Counting newlines and measuring the line would be stricter, but it would tie the target to one idea of what ends a line. The looser bound still catches zero positions and positions beyond what the text can hold.

Take a text of 10 bytes. An error at line 3, column 9 gives 2 + 8 = 10 and passes; at column 10 the sum is 11 and the run ends with a finding. Under the present lines both return 0. Empty text with an error at 1:1 gives 0, which is not above 0, so it passes, while a position of 0:0 is caught. On the accepting side, suppose a layout nests an object Panel1 and the reader drops it. Today the target returns 0; with the check it prints "LayoutFuzzer: no component Panel1" and aborts.

Two details need care. A message may quote a NUL byte from the input, and what() then ends there as a C string, so I compare it with the expected text through strcmp, which stops both sides at the same byte. An object without a name would not be listed in its owner's index, so I skip the lookup for it but still visit its children. I also rely on no layout property renaming a component after creation; that is probably so, but it is worth confirming in the registration of TComponent.

A finding prints one line and calls std::abort, which the target already uses when the picture is missing and which libFuzzer records as a crash together with the input. ReplayMain runs the committed corpus through the same entry point, so the ordinary test suite gains these checks as well. Tests should pin an accepted layout with nested objects, a refusal at the very end of the text, and a refusal whose message quotes a NUL byte; all three have to return 0.

@@ -1,6 +1,8 @@
 // The stored-layout reader (lexer, parser and loader) on arbitrary text, read onto a main window
-// as the program reads its own layout, with every class the program registers: it either builds
-// the components or raises ELayoutError. Any other exception, a crash or a leak is a finding.
+// as the program reads its own layout, with every class the program registers. Text it accepts
+// must leave a loaded component of the right class for each named object inside the root; text it
+// refuses must raise an ELayoutError that names the layout and a place the text can hold. A breach
+// of either, any other exception, a crash or a leak is a finding.
 
 #include "FuzzTarget.h"
 
@@ -12,7 +14,9 @@
 #include "layout/LayoutReader.h"
 #include "layout/LayoutSyntax.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -56,6 +60,50 @@
 // the JPEG target, and a large picture would only slow this one down.
 std::vector<std::uint8_t> gPicture;
 
+const std::string gLayoutName = "fuzz.layout";
+
+// Ends the run as a crash does, so that libFuzzer keeps the input.
+[[noreturn]] void Finding(const std::string& what)
+{
+    std::fprintf(stderr, "LayoutFuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
+void CheckError(const ELayoutError& error, std::string_view text)
+{
+    if (error.Layout() != gLayoutName)
+        Finding("an error names the layout '" + error.Layout() + "'");
+    // Each line and each column before the place takes at least one byte; the place itself may be
+    // the end of the text.
+    const TSourcePos pos = error.Pos();
+    if (pos.Line < 1 || pos.Column < 1 ||
+        std::size_t(pos.Line - 1) + std::size_t(pos.Column - 1) > text.size())
+        Finding(std::string("an error points outside the text: ") + error.what());
+    // Compared as C strings: the message may quote a NUL from the text, where what() ends.
+    const std::string expected = error.Layout() + ":" + std::to_string(pos.Line) + ":" +
+                                 std::to_string(pos.Column) + ": " + error.Message();
+    if (std::strcmp(error.what(), expected.c_str()) != 0)
+        Finding(std::string("what() disagrees with the error's parts: ") + error.what());
+}
+
+// The root owns every component, however deep the layout nests its object.
+void CheckObjects(const TComponent& root, const std::vector<TLayoutObject>& objects)
+{
+    for (const TLayoutObject& object : objects) {
+        if (!object.Name.empty()) {  // an unnamed component cannot be looked up
+            const TComponent* component = root.FindComponent(object.Name);
+            if (!component)
+                Finding("no component " + object.Name);
+            const TClassInfo* cls = FindClass(object.ClassName);
+            if (!cls || component->ClassName() != cls->Name)
+                Finding(object.Name + " is a " + component->ClassName() + ", not a " + object.ClassName);
+            if (component->IsLoading())
+                Finding(object.Name + " is still loading");
+        }
+        CheckObjects(root, object.Children);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,8 +126,15 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     TFuzzMainForm root(nullptr);
     try {
-        ReadLayout(root, text, "fuzz.layout", [](const std::string&) { return gPicture; });
-    } catch (const ELayoutError&) {
+        ReadLayout(root, text, gLayoutName, [](const std::string&) { return gPicture; });
+    } catch (const ELayoutError& error) {
+        CheckError(error, text);
+        return 0;
     }
+    // Outside the try block: an error in text that was just accepted is a finding too.
+    const TLayoutObject layout = ParseLayout(text, gLayoutName);
+    CheckObjects(root, layout.Children);
+    if (root.IsLoading())
+        Finding("the root is still loading");
     return 0;
 }
